Three of the verdict tests each walk a whole table of cases inside a single test: the tap kinds, the host's BPF programs, and the sockets in no surveyed namespace. Such a case cannot be run or listed by itself. Make each one a test under its own readable name, as the other verdict cases are, accepting that the three old test names go away. Keep every present expectation, and also check the status for a tap that hands nothing on. Both host-wide tables run only with "sensor" allowlisted, so add cases showing that the same program and socket alert without it.

The file already has a good pattern for verdict cases. The `Verdict` fixture takes a `verdict_case`, and `IsTheLineAndStatusOfTheModel` compares the whole line and the status. Its instantiation turns each case's `what` text into the test's name. Three later tests step outside that pattern: `EveryTapKindThatHandsTrafficOnAlerts`, `HostProgramsAndTheirAbsence` and `SocketsOutOfSight` each loop over a local array inside one plain `TEST`.

The loops do check what they should, and because they use `EXPECT_` macros, one failing row does not stop the next. What they lose is granularity. A row such as "not surveyed, nothing else" cannot be selected with a filter or seen in a test listing, and the runner reports one result for the whole table. If `judge_host` crashed on one row, the rows after it would never run, and the test's name would not say which row was at fault.

There is a second weakness, in `judged_allowing_sensor`. It fixes the allowlist to the command "sensor" for every row of both host-wide tables. A row expecting a program or socket named "sensor" to be excused is therefore never set against the same host without the allowlist. If the verdict excused that host for some other reason, these two tables alone would not show it.

I want to reuse the existing fixture for the two host-wide tables, since they check exactly what it checks: a line and a status from `judge_host`. A fixture of their own would repeat the same two comparisons. GoogleTest allows several instantiations of one parameterized suite, so the programs and the sockets can each have their own prefix, `HostPrograms` and `OutOfSight`, beside the present `Hosts`.

I could rewrite each row as a full `verdict_case`, but that would repeat the same host building in every row. The rows are short because they give only what differs: the programs or sockets, the line and the status. So I keep the local tables and turn each function into one that returns a vector of cases. The loop still builds the host from `c`, but it now pushes a `verdict_case` where it used to judge the host, and `testing::ValuesIn` takes the result.

For the allowlist, I give each table a last field, `commands`, whose default is `{"sensor"}`. The rows that exist today stop at the status, so they keep the allowlist they have now. A row that wants none writes `{}` at the end. With the commands held in the row, `judged_allowing_sensor` has no purpose left and goes away.

The two new rows use that field. In the first, a `cgroup_skb` program named "sensor" on a host with just `lo` must give `SNIFFWATCH CRITICAL - capture: host (cgroup_skb program "sensor")`, the counts of `one_capture`, and status 2. The wording follows the row for the tracing program "rx", which is not on the list and reads `host (tracing program "rx")`. Today no row in that table can ask this question, since the helper always allows "sensor".

The second new row does the same for a socket: a "PACKET" socket held by a process called "sensor", with no commands allowed. It expects `capture: unreachable (packet socket "sensor")` with status 2, the form that the "mapper" row already fixes for a command not on the list. I put both rows at the end of their tables. The comment in the socket table speaks of "the last case", which would then be wrong, so I reword it to speak of the netlink socket beside a packet socket.

The loops also differ in one argument that must survive. The programs are judged with `every_netns` false, which is the default of `verdict_case`, so those cases can stop at the status. The sockets are judged with it true, so their cases have to write out `misses` as `{}` and then `true`. Leaving that out would still compile but would judge the hosts differently, so this is the detail I check most carefully.

The order of assignment in the program table matters as well. `host_of` marks the BPF programs as surveyed, and the row's `surveyed` value has to overwrite that afterwards. I leave those lines and their comment as they are. The "not surveyed, nothing else" row therefore still gives a host with `bpf_surveyed` false and expects the WARNING with status 1.

The tap kinds need a different shape. Their test judges two hosts per kind, and it leaves the words for the kind open on purpose, checking just a prefix and the counts. Forcing that into a `verdict_case` would mean writing an exact line for each kind, wording that I would have to guess. A small fixture over `tap_kind` keeps the checks as they are and makes each kind its own test. The list stays written by hand, with its comment, and now sits in the instantiation.

While there, I can close a small gap in that test. For a tap without traffic it compares the line with the plain OK line but never looks at the status. A verdict with the right text and a wrong exit status would pass, and the status is what a monitoring system acts on. The OK line goes with status 0, so I expect that too. For `tc_bpf` with `traffic` false, say, the test now pins both the line and the 0.

Every instantiation needs names that GoogleTest accepts, so the conversion now written as a lambda on `Hosts` becomes a shared function, `test_name`. It keeps letters and digits and writes an underscore for anything else: "the flag" still becomes `the_flag`, and "not surveyed, nothing else" becomes `not_surveyed__nothing_else`. The existing `Hosts` tests keep their names. The taps pass `tap_kind_name` through the same function. Those names must be distinct and not empty, which is probably so, since the JSON and the metrics write them.

The three old names disappear from the test listing, which anyone filtering on them will notice. If a build script or a CI job selects `Verdict.SocketsOutOfSight` by name, it will need the new prefix, and that still has to be checked. Nothing in the verdict itself changes. The comment above the fixture speaks of plain tests named `Verdict` further down, which will no longer exist, so it has to name the three instantiations in their place.

@@ -136,8 +136,25 @@
 // instead of the bytes of the struct.
 void PrintTo(const verdict_case &c, std::ostream *os) { *os << c.what; }
 
-// The parameterized cases run under the suite name Hosts/Verdict, so the plain TESTs named Verdict
-// further down form a separate suite and do not use this fixture.
+// A test's name made from a text. GoogleTest takes letters, digits and underscores there and
+// refuses duplicates, so two texts of one instantiation that differ in punctuation alone would
+// clash. "the flag" becomes the_flag.
+std::string test_name(const char *text)
+{
+	std::string name;
+	// The cast in the loop matters, as isalnum is undefined for a negative char.
+	for (const char *c = text; *c; c++)
+		name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+	return name;
+}
+
+std::string case_name(const testing::TestParamInfo<verdict_case> &info)
+{
+	return test_name(info.param.what);
+}
+
+// The cases are instantiated three times, and run under the suite names Hosts/Verdict,
+// HostPrograms/Verdict and OutOfSight/Verdict.
 class Verdict : public testing::TestWithParam<verdict_case> {};
 
 TEST_P(Verdict, IsTheLineAndStatusOfTheModel)
@@ -260,38 +277,32 @@
 	             host_of({with_flag(link(2, "va"))}), {},
 	             "SNIFFWATCH CRITICAL - capture: va (flag); incomplete: 1 part not read (the survey is incomplete)" +
 	             one_promiscuous, 2, survey_misses{1, ""}}),
-	[](const testing::TestParamInfo<verdict_case> &info) {
-		// GoogleTest takes letters, digits and underscores in a case's name and refuses
-		// duplicates, so two texts that differ in punctuation alone would clash. "the flag"
-		// becomes the_flag.
-		std::string name;
-		// The cast in the loop matters, as isalnum is undefined for a negative char.
-		for (const char *c = info.param.what; *c; c++)
-			name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-		return name;
-	});
+	case_name);
 
 // Every kind of tap alerts when it hands ordinary traffic on, by its kind's
 // words, with no code of its own in the verdict; and never when it does not.
-TEST(Verdict, EveryTapKindThatHandsTrafficOnAlerts)
-{
-	// Listed by hand: a kind added to tap_kind is tested here once it is added to this list too.
-	const tap_kind kinds[] = {tap_kind::tc_mirred, tap_kind::tc_bpf, tap_kind::xdp, tap_kind::tcx, tap_kind::nft_dup,
-	                          tap_kind::nft_fwd, tap_kind::nflog, tap_kind::nfqueue, tap_kind::xt_tee,
-	                          tap_kind::raw_socket, tap_kind::bridge_flood};
-	for (tap_kind kind : kinds) {
-		check_verdict on = judge_host(host_of({tapped(link(2, "va"), kind)}), {}, false, {});
-		EXPECT_EQ(on.status, 2) << tap_kind_name(kind);
-		// rfind with position 0 tests for a prefix. The words for the kind, after the parenthesis,
-		// are left open, so this loop does not pin them down.
-		EXPECT_EQ(on.line.rfind("SNIFFWATCH CRITICAL - capture: va (", 0), 0u) << on.line;
-		EXPECT_NE(on.line.find(one_capture), std::string::npos) << on.line;
-		// The same tap without traffic must give the very line of a host with nothing on it, so it
-		// is not even named.
-		check_verdict off = judge_host(host_of({tapped(link(2, "va"), kind, false)}), {}, false, {});
-		EXPECT_EQ(off.line, "SNIFFWATCH OK - no link in promiscuous mode" + none) << tap_kind_name(kind);
-	}
-}
+class TapVerdict : public testing::TestWithParam<tap_kind> {};
+
+TEST_P(TapVerdict, AlertsOnlyWhenItHandsTrafficOn)
+{
+	check_verdict on = judge_host(host_of({tapped(link(2, "va"), GetParam())}), {}, false, {});
+	EXPECT_EQ(on.status, 2) << on.line;
+	// rfind with position 0 tests for a prefix. The words for the kind, after the parenthesis,
+	// are left open, so this test does not pin them down.
+	EXPECT_EQ(on.line.rfind("SNIFFWATCH CRITICAL - capture: va (", 0), 0u) << on.line;
+	EXPECT_NE(on.line.find(one_capture), std::string::npos) << on.line;
+	// The same tap without traffic must give the very line of a host with nothing on it, so it
+	// is not even named.
+	check_verdict off = judge_host(host_of({tapped(link(2, "va"), GetParam(), false)}), {}, false, {});
+	EXPECT_EQ(off.line, "SNIFFWATCH OK - no link in promiscuous mode" + none);
+	EXPECT_EQ(off.status, 0);
+}
+
+// Listed by hand: a kind added to tap_kind is tested here once it is added to this list too.
+INSTANTIATE_TEST_SUITE_P(Kinds, TapVerdict, testing::Values(
+	tap_kind::tc_mirred, tap_kind::tc_bpf, tap_kind::xdp, tap_kind::tcx, tap_kind::nft_dup, tap_kind::nft_fwd,
+	tap_kind::nflog, tap_kind::nfqueue, tap_kind::xt_tee, tap_kind::raw_socket, tap_kind::bridge_flood),
+	[](const testing::TestParamInfo<tap_kind> &info) { return test_name(tap_kind_name(info.param)); });
 
 // The program's id and attach point are fixed, even for a cgroup_skb program, since the expected
 // lines show its kind and name and neither of these.
@@ -306,20 +317,10 @@
 	return tap;
 }
 
-// The check of a host where the command "sensor" is allowlisted.
-check_verdict judged_allowing_sensor(const host_survey &host, bool every_netns)
-{
-	// The one command list serves three things in these tests: the processes of a link's capture,
-	// the name of a host program, and the processes of an unreachable socket.
-	check_allowlist allowed;
-	allowed.commands = {"sensor"};
-	return judge_host(host, allowed, every_netns, {});
-}
-
 // The host's programs come first, as "host"; one allowlisted by its name is
 // only named; and a survey that could not read the host's programs is no
 // all-clear, whatever else it says.
-TEST(Verdict, HostProgramsAndTheirAbsence)
+std::vector<verdict_case> host_program_cases()
 {
 	struct {
 		const char *name;
@@ -328,6 +329,8 @@
 		std::vector<net_link> links;
 		std::string line;
 		int status;
+		// The allowlisted commands, which a host program is matched against by its name.
+		std::vector<std::string> commands = {"sensor"};
 	} cases[] = {
 		{"a program that hands packets on", {host_program(host_tap_kind::tracing, "rx")}, true, {link(1, "lo")},
 		 "SNIFFWATCH CRITICAL - capture: host (tracing program \"rx\")" + one_capture, 2},
@@ -342,18 +345,23 @@
 		 "SNIFFWATCH WARNING - no capture seen, but BPF programs not surveyed" + none, 1},
 		{"not surveyed, a capture", {}, false, {captured_by(link(2, "va"), {process(5, "tcpdump")})},
 		 "SNIFFWATCH CRITICAL - capture: va (packet socket \"tcpdump\"); BPF programs not surveyed" + one_capture, 2},
+		{"a program called sensor with no allowlist",
+		 {host_program(host_tap_kind::cgroup_skb, "sensor")}, true, {link(1, "lo")},
+		 "SNIFFWATCH CRITICAL - capture: host (cgroup_skb program \"sensor\")" + one_capture, 2, {}},
 	};
+	std::vector<verdict_case> all;
 	for (const auto &c : cases) {
 		// host_of marks the BPF programs as surveyed, so the case's own value has to be assigned
 		// after it.
 		host_survey host = host_of(c.links);
 		host.host_taps = c.taps;
 		host.bpf_surveyed = c.surveyed;
-		check_verdict verdict = judged_allowing_sensor(host, false);
-		EXPECT_EQ(verdict.line, c.line) << c.name;
-		EXPECT_EQ(verdict.status, c.status) << c.name;
+		all.push_back({c.name, host, check_allowlist{{}, c.commands}, c.line, c.status});
 	}
-}
+	return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostPrograms, Verdict, testing::ValuesIn(host_program_cases()), case_name);
 
 // Inode, way of holding and reason are the same for each socket, as the verdict's line repeats
 // none of them; the kind and the processes decide the outcome.
@@ -371,9 +379,9 @@
 // A socket in no namespace surveyed is a capture when it is a packet or
 // AF_XDP socket, unless its processes are allowlisted; one that only may
 // capture is never an all-clear, even where no miss was counted.
-TEST(Verdict, SocketsOutOfSight)
-{
-	// In the last case two sockets give captures=1: the netlink one is worded "may be" and adds
+std::vector<verdict_case> out_of_sight_cases()
+{
+	// A netlink socket beside a packet socket leaves captures=1: it is worded "may be" and adds
 	// the incomplete part, but is not counted. No misses are passed in, so what these lines say of
 	// an incomplete survey comes from the sockets alone.
 	struct {
@@ -381,6 +389,8 @@
 		std::vector<unreachable_socket> sockets;
 		std::string line;
 		int status;
+		// The allowlisted commands, which a socket's processes are matched against.
+		std::vector<std::string> commands = {"sensor"};
 	} cases[] = {
 		{"a packet socket", {out_of_sight("PACKET", {process(7, "mapper")})},
 		 "SNIFFWATCH CRITICAL - capture: unreachable (packet socket \"mapper\")" + one_capture, 2},
@@ -396,15 +406,19 @@
 		 {out_of_sight("NETLINK", {process(8, "agent")}), out_of_sight("PACKET", {process(7, "mapper")})},
 		 "SNIFFWATCH CRITICAL - capture: unreachable (may be netlink socket \"agent\", packet socket \"mapper\"); "
 		 "incomplete: sockets in namespaces not reached" + one_capture, 2},
+		{"a packet socket of sensor with no allowlist", {out_of_sight("PACKET", {process(7, "sensor")})},
+		 "SNIFFWATCH CRITICAL - capture: unreachable (packet socket \"sensor\")" + one_capture, 2, {}},
 	};
+	std::vector<verdict_case> all;
 	for (const auto &c : cases) {
 		host_survey host = host_of({link(1, "lo")});
 		host.unreachable = c.sockets;
-		check_verdict verdict = judged_allowing_sensor(host, true);
-		EXPECT_EQ(verdict.line, c.line) << c.name;
-		EXPECT_EQ(verdict.status, c.status) << c.name;
+		all.push_back({c.name, host, check_allowlist{{}, c.commands}, c.line, c.status, {}, true});
 	}
-}
+	return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfSight, Verdict, testing::ValuesIn(out_of_sight_cases()), case_name);
 
 std::string quiet_text(const std::vector<net_link> &links)
 {
